When an update download stops early, the about dialog can go on looking as if it were still running. After a failed download the state stays at downloading beside the offer. After a network loss during a download, the same state comes back once the network returns, although the dialog has cancelled that download. A progress message that arrives just after a cancel or a network loss can also reopen the progress page. Finally, a download that completes while offline replaces the retry caption with the install caption. The dialog should return to the update offer in these cases, and keep the retry caption until the network is back.

The dialog keeps its idea of the download in `updateState`, `progressShown`, `fileReady` and the page of `stackedWidget`. These have to change together when a download ends, and today the endings do not agree on that. `OnCancelButtonClick` is the most complete one: it calls `SetUpdateState(NewVersion)`, calls `ResetProgress`, shows page 0 and tells the controller to stop. A failure and a network loss each do only part of this.

The failure path is the plainest case. When a record has `finished` true and `success` false, the handler shows page 0, logs the failure and clears `fileReady`, but it leaves `updateState` alone. If the state is `Downloading`, the offer comes back while the status line probably still shows the downloading text, since `SetUpdateState` appears to be what writes that line. Only the success path calls `SetUpdateState(NewVersion)`.

The network loss has the same cause, but it shows later. `SetNetWorkStatus(false)` shows page 0, writes the network error and the retry caption, and calls `SetDownloadSingle(false)`. It never touches `updateState`. When the network returns, the online branch calls `SetUpdateState(updateState)`, so a state of `Downloading` is written out again for a download that the dialog itself has cancelled. I want the state to change at the moment of the loss, because the online branch cannot tell a stale `Downloading` from a real one: it may also run while a download is going on, for instance when the connection type changes.

The third symptom concerns timing. A comment beside `progressShown = false` says that the flag lets the next download's first progress message switch to page 1. If the user cancels, or the network goes, before the first message has arrived, the flag is still false, and a message that the host has already sent opens page 1 again. The controller's signals come from the pipe's thread, so such a message can easily be queued already. Setting `progressShown` to true when a download is stopped closes this gap without a new member. I do that in the cancel handler, and on a network loss when page 1 is open. The next check answer clears the flag as before.

The fourth symptom is in the last block of the progress handler. Any record with `success` true writes `InstallText()` straight onto the button. If the network has just gone, this overwrites the retry caption, while the status line still reports the network error. I route the caption through `SetUpdateState` instead. The comment in the online branch says that this method keeps the retry caption and shows the network error again, which is what I want while offline. `fileReady` still becomes true, so the online branch picks the install caption as soon as the network is back.

That routing makes the order matter. `fileReady` now has to be settled before `SetUpdateState` runs, because the caption depends on it. Today the success path calls `SetUpdateState` first and repairs the caption afterwards, as its comment admits. With the flag decided at the top, one call at the end serves success and failure alike, and a record that reports success without `finished` still gets the install caption when the dialog is online.

On failure I move the state to `NewVersion` only if it is `Downloading`. A late failure could arrive after a check answer that found no update, and setting `NewVersion` unconditionally would then announce a version that nobody offers. The network loss needs the same condition, because it can happen at any time, including when there is no update at all. The success path goes on setting `NewVersion` in every case, as it does now.

Take state `Downloading` and a record with `finished` true, `success` false and `percent` 40. Under the present lines the bar is set to 40, page 0 appears and `updateState` remains `Downloading`. Under the new lines page 0 appears, `updateState` becomes `NewVersion`, and `ResetProgress` clears the progress. Now take state `Downloading` with `SetNetWorkStatus(false)` followed by `SetNetWorkStatus(true)`. The present lines end in `Downloading` on page 0, while the new ones end in `NewVersion` on page 0 with the download caption, as `fileReady` is false.

I considered deriving the state from the controller's `IsDownloading()` instead. That flag belongs to the controller, and I would have to check when it changes relative to the queued signals, so it could disagree with what the dialog has processed so far. Changing the dialog's own fields at each ending is easier to follow and needs nothing new in the header.

A test can read all of this through `State()`, `FileReady()` and `Form()`, and can emit the controller's signals directly. It should pin the state after a failed record, and the state after a loss and return of the network. It should also check that page 0 stays after a cancel followed by a first progress record, and that a success record while offline leaves the retry caption, with the install caption following once the dialog is online. One existing test already calls `HandleUpdateNow` and then `SetNetWorkStatus(false)`, which is a natural place to add a late record.

@@ -2,6 +2,9 @@
  * Shows the update check, the download and the install request in one dialog.
  * CheckUpdateController reports through two signals: a check answer is kept in lastAnswer and an
  * update is offered on page 0, while download progress moves the dialog to page 1 and back.
+ * However a download ends (success, failure, cancel or network loss), the dialog returns to page 0
+ * and leaves the Downloading state. After a cancel or a network loss progressShown stays set, so
+ * that late progress of the stopped download does not open page 1 again.
  * SetUpdateState builds the status line and the confirm button's caption from the state,
  * lastAnswer and fileReady. The caption is itself state: OnConfirmButtonClick and HandleUpdateNow
  * compare it with the known captions to decide what to do, so it has to be rewritten after a
@@ -161,7 +164,8 @@
     emit ShowUpdateDialog(response.versionCode, response.updateDesc, response.existFile);
     lastAnswer = response;
     ZRLOG(1, "ZRCheckUpdateDialog::OnOtaCheckResponseSgl") << "hasUpdate:" << response.hasUpdate;
-    // Lets the next download's first progress message switch to page 1 again.
+    // Lets the next download's first progress message switch to page 1 again. A cancel or a
+    // network loss sets the flag, and this answer is what clears it.
     progressShown = false;
     emit VisibleUpgradeIcon(response.hasUpdate);
     if (response.hasUpdate) {
@@ -195,22 +199,29 @@
         ui->percentLabel->setText(QString("%1%").arg(response.percent));
         repaint();
     }
+    // Decided before SetUpdateState runs, because that method picks the caption from fileReady.
+    if (response.success)
+        fileReady = true;
+    else if (response.finished)
+        fileReady = false;
     if (response.finished) {
         ui->stackedWidget->setCurrentIndex(0);
         if (!response.success) {
             ZRLOG(1, tag) << "failed.";
-            fileReady = false;
+            // Back to the offer, as after a cancel. Any other state stays, so that a failure
+            // arriving after a "no update" answer does not announce a new version.
+            if (updateState == Downloading)
+                updateState = NewVersion;
+            ResetProgress();
         } else {
             ZRLOG(1, tag) << "sucess.";
-            // May write the download caption, as fileReady can still be false here; the success
-            // branch below then puts the install caption in place.
-            SetUpdateState(NewVersion);
+            updateState = NewVersion;
         }
     }
-    if (response.success) {
-        fileReady = true;
-        ui->confirmButton->setText(InstallText());
-    }
+    // The caption goes through SetUpdateState and not straight to the button: when the network was
+    // lost meanwhile, the retry caption and the error stay until it is back.
+    if (response.finished || response.success)
+        SetUpdateState(updateState);
 }
 
 // With any other caption, such as the retry one, neither branch matches and the click is only
@@ -252,6 +263,9 @@
     if (!controller)
         return;
     ZRLOG(1, "ZRCheckUpdateDialog::OnCancelButtonClick") << "cancel.";
+    // Counts the page as shown even when no progress message has come yet: one that the host sent
+    // before it learned of the cancel would otherwise open page 1 again.
+    progressShown = true;
     SetUpdateState(NewVersion);
     ResetProgress();
     ui->stackedWidget->setCurrentIndex(0);
@@ -275,6 +289,16 @@
         ui->confirmButton->setText(fileReady ? InstallText() : DownloadText());
         SetUpdateState(updateState);
         return;
+    }
+    // The download is cancelled below, and this dialog does not resume it when the network
+    // returns. The state must therefore change now, or the online branch would write the
+    // downloading text again. The offline texts below cover what SetUpdateState writes here.
+    if (updateState == Downloading)
+        SetUpdateState(NewVersion);
+    if (ui->stackedWidget->currentIndex() == 1) {
+        ResetProgress();
+        // As after a cancel: a late progress message must not open page 1 again.
+        progressShown = true;
     }
     ui->stackedWidget->setCurrentIndex(0);
     ui->statusLabel->setText(tr("network_error"));
